The tests for batches of ids are weaker than those for single ids. They judge a batch by its shape and by repeats, so a batch whose ids ignored the drawn bytes could still pass. The batch failure case uses a source that leaves the buffer untouched, so an ignored failure can look like the correct fallback text. Please hold batches to the exact text that single ids would have for the same bytes. Also cover failures that leave bytes behind, spans that are part of a larger array, and repeats between two default batches. Existing checks must stay as strict.

The single-id tests pin exact results: they feed fixed bytes to `NewUUID` and compare the text with `c.want`. The batch tests do not go that far. As the comment at the top says, `isVersion4` judges the shape and a set of the results shows repeats. For a batch from a working source, the remaining checks are the size and the number of draws, and neither of them connects the bytes of the draw with the ids that come out.

That leaves a real gap. Suppose `NewUUIDs` drew the right number of bytes but built its ids from a counter, or from overlapping windows of the buffer. The ids would still have the version 4 shape and would still be distinct, so the batch tests would pass. The header promises that each entry is set to a new identifier as `NewUUID` would make it, so the natural check is to compare the two functions on the same bytes.

The failure case has a subtler problem. The batch source returns `c.sourceWorks && base::RandomBytes(out)`. With `sourceWorks` false, the right side is never evaluated, so the source fails without touching `out`. If the buffer starts out zeroed, which is probable for a vector of bytes, code that ignored the failure would format sixteen zero bytes. With the version and variant bits set, that gives `00000000-0000-4000-8000-000000000000`, which is exactly `FallbackUUID`. The check would pass for the wrong reason.

The single-id failure test already avoids this trap. Its source fills the span with 0xAB before it returns false, precisely so that leftover bytes show up. The header of `RandomBytes` also says that the buffer is garbage after a failure, so a source that writes and then fails is the realistic one. I move that lambda into a function, `failAfterWriting`, which both failure tests use. In the batch test, the source then returns `base::RandomBytes(out)` or `failAfterWriting(out)`, depending on `sourceWorks`.

Here is that case with values. For the batch of five, if the failure were ignored and the buffer were zeroed, the present source gives five times the all-zero text with its 4 and 8, and the comparison with `FallbackUUID` succeeds. With `failAfterWriting`, the same mistake gives `abababab-abab-4bab-abab-abababababab`: byte 6 turns from 0xAB into 0x4B, while byte 8 stays 0xAB because its top two bits already match the variant. That text differs from `FallbackUUID`, so the test fails as it should.

I also want a failing batch of 1024 next to the one of five, because a block of that size is where a partial overwrite or a reused buffer would most likely matter. The check on the number of distinct texts already expects 1 after a failure, whatever the count. Only the comment above it speaks of five ids, so it has to be reworded to cover both sizes.

For the exact-text check I need a source that plays back given bytes. The single-id test has one inline, tied to its `c.bytes`. I turn it into `playBack`, which takes a span of constant bytes, keeps its own copy in a vector and returns a `RandomSource`. The copy matters because the returned callable can outlive the span it was built from. It keeps the present behaviour of failing when asked for any other number of bytes, so a wrongly sized draw ends in the fallback text instead of passing quietly.

The new batch test runs with 1, 2 and 16 ids. The bytes count up from zero, and even the largest batch needs only 256 of them, so no byte value comes twice. The wanted texts come from calling `NewUUID` on each run of 16 bytes. I prefer this to a second table of literals, because the conversion of bytes to text is already pinned for single ids, and the property in question here is that a batch agrees with it.

With two ids, for example, the first 16 bytes give `00010203-0405-4607-8809-0a0b0c0d0e0f`. The next 16 start at 0x10 and give `10111213-1415-4617-9819-1a1b1c1d1e1f`: byte 6 is 0x16 and becomes 0x46, and byte 8 is 0x18 and becomes 0x98. The batch must contain exactly these two texts. Today, any two distinct texts of the right shape would satisfy the batch checks.

I considered comparing entry by entry, but the header does not say which entry takes which part of the draw. In order is the obvious choice and probably what happens, yet a test should not turn that into a promise. So I sort both lists before comparing them, which still catches ids that are missing, duplicated or built from the wrong bytes. The test does assume that each id takes 16 consecutive bytes, which is the plain reading of one draw at 16 bytes an id.

`NewUUIDs` takes a span, so a caller may hand it the middle of a larger array. A batch test that always passes a whole vector cannot show a write that lands on a neighbour. I therefore fill the middle four of six entries, all set to "stale" beforehand, and require that the first and last keep that text. Each of the four inside must have the version 4 shape, which the fallback text also has, so the same check serves a working source and a failing one.

The test of the default source fills its 300 entries with one call. One draw cannot show whether a second draw repeats the first, as it would with a source that starts from the same state each time. I enlarge the vector to 600 and fill it with two calls of 300 each. The existing comparison of `distinct.size()` with `ids.size()` then covers repeats within a batch and between the two batches. Each call is still as large as the present one, so nothing is lost.

The rest is small. The file already uses `std::string_view` and `std::size_t`, but its standard includes do not list `<string_view>` or `<cstddef>`; since the new tests use `std::size_t` further, I include both directly. The comment at the top should mention the two shared sources, because a reader meets them before any test.

The existing expectations keep their strength: the single-id comparison with `c.want`, the literal fallback text, the draw size and the distinct counts all remain. The new checks rest on what the header promises and on the 16 bytes an id that the batch test already requires. What remains to be confirmed by running the tests is the one assumption about consecutive bytes.

@@ -2,7 +2,8 @@
  * Checks the text form of random ids, single and in batches, and what comes out when the random
  * source fails. A source is a callable that fills a span and returns whether it succeeded; tests
  * pass their own to fix the bytes, count the draws or force a failure, and leave it out to use the
- * default. isVersion4 judges the shape, and a set of the results shows repeats.
+ * default. playBack hands out fixed bytes, and failAfterWriting leaves some behind when it fails.
+ * isVersion4 judges the shape, and a set of the results shows repeats.
  */
 #include "utils/uuid.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::utils {
@@ -36,6 +39,25 @@
             return false;
     }
     return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// A source that hands out a copy of bytes, and fails when asked for any other number of them.
+RandomSource playBack(std::span<const unsigned char> bytes) {
+    return [drawn = std::vector<unsigned char>(bytes.begin(), bytes.end())](
+               std::span<unsigned char> out) {
+        if (out.size() != drawn.size())
+            return false;
+        std::copy(drawn.begin(), drawn.end(), out.begin());
+        return true;
+    };
+}
+
+// A source that writes before failing, so that bytes left by a failed source would show up as abab
+// in the id. Failing on an untouched buffer would not do: sixteen zero bytes give the same text as
+// the fallback.
+bool failAfterWriting(std::span<unsigned char> out) {
+    std::fill(out.begin(), out.end(), 0xAB);
+    return false;
 }
 
 TEST(NewUUID, IsARandomVersion4Text) {
@@ -74,27 +96,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = [&](std::span<unsigned char> out) {
-            if (out.size() != c.bytes.size())
-                return false;
-            std::copy(c.bytes.begin(), c.bytes.end(), out.begin());
-            return true;
-        };
-        const std::string id = NewUUID(source);
+        const std::string id = NewUUID(playBack(c.bytes));
         EXPECT_EQ(id, c.want);
         EXPECT_TRUE(isVersion4(id));
     }
 }
 
 TEST(NewUUID, FallsBackToAFixedTextWhenTheSourceFails) {
-    const auto failing = [](std::span<unsigned char> out) {
-        // Writes before failing, so that bytes left by a failed source would show up as abab in
-        // the id.
-        std::fill(out.begin(), out.end(), 0xAB);
-        return false;
-    };
-    EXPECT_EQ(NewUUID(failing), "00000000-0000-4000-8000-000000000000");
-    EXPECT_EQ(NewUUID(failing), NewUUID(failing));
+    EXPECT_EQ(NewUUID(failAfterWriting), "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(NewUUID(failAfterWriting), NewUUID(failAfterWriting));
 }
 
 TEST(NewUUIDs, FillsABatchFromOneDraw) {
@@ -109,6 +119,7 @@
         {"one", 1, true},
         {"a block", 1024, true},
         {"failing source", 5, false},
+        {"failing source for a block", 1024, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +129,7 @@
             // A single draw covers the whole batch at 16 bytes an id, which is 16384 for the block
             // of 1024.
             EXPECT_EQ(out.size(), 16 * c.count);
-            return c.sourceWorks && base::RandomBytes(out);
+            return c.sourceWorks ? base::RandomBytes(out) : failAfterWriting(out);
         };
         // The old text shows whether each entry is overwritten, also when the source fails.
         std::vector<std::string> ids(c.count, "stale");
@@ -131,14 +142,55 @@
             else
                 EXPECT_EQ(id, FallbackUUID);
         }
-        // After a failure all five ids are the same fallback, so one distinct text remains.
+        // After a failure all ids are the same fallback, so one distinct text remains.
         EXPECT_EQ(distinct.size(), c.sourceWorks ? c.count : 1);
     }
 }
 
+TEST(NewUUIDs, WritesTheDrawnBytesAsNewUUIDWould) {
+    const std::size_t counts[] = {1, 2, 16};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        // Counts up from zero, so that no byte value comes twice, even in the 256 bytes of the
+        // largest batch.
+        std::vector<unsigned char> bytes(16 * count);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+
+        std::vector<std::string> want;
+        for (std::size_t at = 0; at < bytes.size(); at += 16)
+            want.push_back(NewUUID(playBack(std::span(bytes).subspan(at, 16))));
+
+        std::vector<std::string> ids(count, "stale");
+        NewUUIDs(ids, playBack(bytes));
+        // Sorted, because nothing promises which entry takes which 16 bytes.
+        std::sort(ids.begin(), ids.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(ids, want);
+    }
+}
+
+TEST(NewUUIDs, WritesOnlyWithinTheGivenSpan) {
+    for (const bool sourceWorks : {true, false}) {
+        SCOPED_TRACE(sourceWorks ? "working source" : "failing source");
+        const RandomSource source =
+            sourceWorks ? RandomSource(base::RandomBytes) : RandomSource(failAfterWriting);
+        std::vector<std::string> ids(6, "stale");
+        NewUUIDs(std::span(ids).subspan(1, 4), source);
+        EXPECT_EQ(ids.front(), "stale");
+        EXPECT_EQ(ids.back(), "stale");
+        // The fallback has the version 4 shape too, so this holds for both sources.
+        for (std::size_t i = 1; i <= 4; ++i)
+            EXPECT_TRUE(isVersion4(ids[i])) << ids[i];
+    }
+}
+
 TEST(NewUUIDs, UsesTheSecureSourceByDefault) {
-    std::vector<std::string> ids(300);
-    NewUUIDs(ids);
+    // Two batches, so that a second draw equal to the first would show up as repeats.
+    std::vector<std::string> ids(600);
+    const std::span<std::string> all(ids);
+    NewUUIDs(all.first(300));
+    NewUUIDs(all.last(300));
     const std::set<std::string> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size());
     for (const auto& id : ids)
